When quorvane-csv refuses a table during its second reading, after it has started writing CSV, the error does not say that the output is unusable. The user should be told so on standard error, since a cut-short CSV can pass for a whole one.

Run writes the CSV while ReadTable goes through the table a second time. If that call returns false, Run returns 1 at once, so the user gets only the message of ReadTable, which names the file and the line. Any CSV handed to standard output by then is still delivered, and nothing says that it must be thrown away. The check just below, which compares table.read with checked, does end its message with "the CSV written is not to be used". The two outcomes are equally bad for the user, but only one of them carries the warning.

I add the warning where Run handles the failed second reading, because ReadTable also serves the first reading and other commands, which have no CSV to warn about. The warning must not appear when no CSV exists, for example when the table is gone before it can be opened again. The Write visitor can tell the two cases apart: ReadTable calls Start once the header and heading are checked, and Start is what puts out the column names. Write therefore remembers that Start ran, and Run asks it. Counting cells would be a worse test, because a table refused before its first cell is handed on still leaves a heading line behind.

Take a percentage table that is cut short between the readings, so that the second one fails after some rows. Today standard error holds one line from ReadTable and the status is 1. With the change a second line follows, "TABLE: refused at its second reading; the CSV written is not to be used", with the table's shown name in place of TABLE, and the status is still 1. If the table is deleted between the readings, Start never runs, so standard error keeps its single line and the status is 1 as before.

The comment above the call says that the message follows the lines written so far. Standard output has a large buffer, so on a terminal the message can come out before the last of those lines, and I reword the comment to describe the two messages instead. A test should pin down that the warning appears when the second reading fails after the heading line, and that it is absent when the second reading fails before Start. Both need the table to change between the readings, so the test probably has to control that moment.

@@ -63,7 +63,12 @@
 // The second reading: a line per cell, "row,beta,value".
 class Write : public tables::CellVisitor {
  public:
-  void Start(const tables::Table& t) override { std::fputs(ColumnNames(t.kind), stdout); }
+  void Start(const tables::Table& t) override {
+    started_ = true;
+    std::fputs(ColumnNames(t.kind), stdout);
+  }
+  // Whether any CSV was written, be it the line of column names alone.
+  bool started() const { return started_; }
   void Visit(const tables::Cell& cell) override {
     if (cell.column == 0) {
       // A full disk or a closed pipe: stop at once, not at the table's end.
@@ -84,6 +89,7 @@
 
  private:
   std::string row_;
+  bool started_ = false;
 };
 
 int Run(int argc, char** argv) {
@@ -100,9 +106,15 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   const tables::FileState checked = table.opened;
   Write write;
-  // Fails only if the table changed since the first reading; the message
-  // then follows the lines written so far.
-  if (!tables::ReadTable(operands[0], table, write, false)) return 1;
+  // Fails only if the table changed since the first reading or can no
+  // longer be read.  ReadTable's message says why; a second one warns of
+  // the lines written so far, if there are any.
+  if (!tables::ReadTable(operands[0], table, write, false)) {
+    if (write.started())
+      support::Fail("%s: refused at its second reading; the CSV written is not to be used",
+                    table.shown.c_str());
+    return 1;
+  }
   if (!(table.read == checked))
     return support::Fail("%s: changed while it was read; the CSV written is not to be used",
                        table.shown.c_str()),
